The command line tests leave several run options of quorvi32 without a check of their accepted values. `--encoding` and `--offset` are not exercised at all, and `--copies-per-record` and `--copies-field` appear only in refused command lines. Nothing checks which modes run without a window either. A value that is lost or wrongly scaled would print wrong labels unnoticed. Please cover the accepted values, the values when these options are absent, and malformed values. A failing refusal check should also show the whole command line, since today it shows one argument that many cases share.

The tests around the print options check the printer name, the start number and the first label, and then stop. `QuorviCommandLine` carries more settings for a run: `encoding`, `offset`, `copiesPerRecord` and `copiesField`. A mistake in any of them produces labels that look plausible but are wrong, for example a page shifted by ten times the intended distance. Because these modes work without a dialog, the user gets no preview that would reveal it. That makes the parsed values worth pinning directly.

The refusal table shows the imbalance well. It rejects `--copies-per-record` with the value 0, and it rejects a count of 2 together with `--copies-field`. Both rows would still pass if the parser refused those options in every case, or if it accepted a count of 3 and then dropped it. A refusal says nothing about where an accepted value ends up, so each of the two copies options needs a positive case of its own.

Every accepted print case needs the same frame: `--print` first, the options next and a definition last. I put that frame into a small helper, `parsePrintRun`, so that each new case states only the option it is about. The existing cases can keep their spelled-out arguments, because rewriting them would gain nothing. The copies field case uses `--export` instead and is written in full, which also shows that this option is accepted with the other kind of output.

For `--encoding` the accepted words are `auto`, `sjis` and `utf8`, as the header for text encodings documents. I check all three against their `EncodingChoice` values in one loop. The important distinction is between `auto` and no option at all. The member is an optional: an empty one means that the encoding kept for the definition applies, while `auto` asks for the guess. If the parser folded the two together, a user could no longer override a stored choice with the guess for one run.

For `--offset` the input is a pair in millimetres, and the result is held in tenths. The value `1.5,-0.8` therefore has to become an `xTenths` of 15 and a `yTenths` of -8. Using different numbers with different signs means that swapped axes, a lost sign and a missing scale factor each fail the check. Under the present lines none of those mistakes would be noticed, since no expectation reads `offset`.

Two offset edge cases deserve their own checks. The pair `0,0` must still count as an offset that was given, because it replaces the printer's own offset for the run. Treating zero as absent would silently bring the stored offset back. The second case is the limit: `kMostOffsetTenths` is 200 and only values beyond it are rejected, so `20,-20` is accepted on both axes. I compare with the constant there, which ties the check to the documented limit.

In the accepted offset pairs the first number never starts with a minus sign. An argument such as `-0.8,2` looks a little like an option, and how the parser treats it still has to be checked in its implementation. The negative numbers therefore stand in the second half of the pair, where the argument begins with a digit. That still proves that signs survive parsing, and it avoids asserting behaviour that I have not confirmed.

For copies, `--copies-per-record 3` must give a `copiesPerRecord` of 3 and an empty `copiesField`. It must also leave `monoCopies` at 1 and `monoPatternGiven()` false, because `--copies` is a separate option with a similar name. Confusing the two is an easy mistake in a parser. The other case passes `--copies-field N` and expects the field name `N` while the fixed count stays at 1, so neither option leaks into the other.

The absent options matter as much as the given ones. The existing print case with only a printer name already checks two defaults, so it is the natural place for the rest. There I expect a count of 1, an empty field name and no value in either optional. An accidental default offset of zero, for instance, would look harmless in the structure but would override the setting of every printer.

The window question is a separate function, `runsWithoutWindow`, and it takes the parsed command line. Its answer presumably decides how the program starts, so a wrong one could make an unattended print depend on a display. I expect false for an empty command line and for a lone definition, which both open the desktop. I expect true for listing, export, print and verify. Help, version and invalid command lines stay out of this test, because the header's wording settles them less clearly.

The new refusal rows are near misses, not nonsense. `utf-8` resembles the accepted word `utf8` but is not one of the three. An offset of `1.5` lacks its second half, `1.5,x` has no number there, `1.55,0` has one decimal too many, and `20.1,0` lies just beyond the limit. Paired with the accepted `20,-20`, the last one fixes the limit from both sides. I give the offset rows `--print`, so that the offset is the only thing wrong with them. A non-numeric copies count and a missing encoding value complete the group.

The loop over that table has a weakness that grows with each row. On failure it prints `arguments[1]`. For the row with a copies count of 0 and for the row with both copies options, that is `out.pdf` in each case, so the message does not tell which one failed. The offset rows would all print `--offset`. The expectation on the error text prints no arguments at all. Passing the vector through `::testing::PrintToString` shows the complete command line, and attaching it to both expectations makes either failure identifiable.

The remaining needs are small. The helper and the encoding table use strings, vectors and pairs directly, so I include those standard headers instead of relying on other headers to bring them in. `EncodingChoice` and `kMostOffsetTenths` arrive with the command line header, whose structure exposes types from both of their headers. No expectation is loosened, and the program needs no change, since the new cases state only what its headers document.

@@ -1,4 +1,7 @@
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using Mode = QuorviCommandLine::Mode;
+
+// Parses a print run of a.qvd with `options` between the mode and the definition.
+QuorviCommandLine parsePrintRun(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--print"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("a.qvd");
+    return parseQuorviCommandLine(arguments);
+}
 
 TEST(QuorviCommandLineTest, Modes) {
     EXPECT_EQ(parseQuorviCommandLine({}).mode, Mode::Desktop);
@@ -22,6 +33,20 @@
     EXPECT_EQ(listing.definitionPath, "a.qvd");
     EXPECT_EQ(parseQuorviCommandLine({"a.qvd", "--help"}).mode, Mode::Help);
     EXPECT_EQ(parseQuorviCommandLine({"--version"}).mode, Mode::Version);
+}
+
+TEST(QuorviCommandLineTest, OnlyTheDesktopNeedsAWindow) {
+    EXPECT_FALSE(runsWithoutWindow(parseQuorviCommandLine({})));
+    EXPECT_FALSE(runsWithoutWindow(parseQuorviCommandLine({"a.qvd"})));
+    const std::vector<std::vector<std::string>> windowless = {
+        {"--listing", "a.qvd"},
+        {"--export", "out.pdf", "a.qvd"},
+        {"--print", "a.qvd"},
+        {"--verify", "a.qvd"},
+    };
+    for (const std::vector<std::string>& arguments : windowless) {
+        EXPECT_TRUE(runsWithoutWindow(parseQuorviCommandLine(arguments))) << arguments[0];
+    }
 }
 
 TEST(QuorviCommandLineTest, BadArgumentsAreRefused) {
@@ -65,6 +90,59 @@
     EXPECT_EQ(p.printerName, "Zebra");
     EXPECT_EQ(p.startNumber, -1);
     EXPECT_EQ(p.firstLabel, 1);
+    EXPECT_EQ(p.copiesPerRecord, 1);
+    EXPECT_EQ(p.copiesField, "");
+    EXPECT_FALSE(p.encoding.has_value());
+    EXPECT_FALSE(p.offset.has_value());
+}
+
+// "auto" is a choice of its own: it asks for the guess, while a run without --encoding takes the
+// encoding kept for the definition.
+TEST(QuorviCommandLineTest, EncodingOption) {
+    const std::vector<std::pair<std::string, EncodingChoice>> choices = {
+        {"auto", EncodingChoice::Auto},
+        {"sjis", EncodingChoice::ShiftJis},
+        {"utf8", EncodingChoice::Utf8},
+    };
+    for (const auto& [text, choice] : choices) {
+        const QuorviCommandLine c = parsePrintRun({"--data", "d.csv", "--encoding", text});
+        EXPECT_EQ(c.mode, Mode::Print) << c.error;
+        EXPECT_EQ(c.dataPath, "d.csv");
+        EXPECT_TRUE(c.encoding == choice) << text;
+    }
+}
+
+// Millimetres on the command line, tenths in the result.
+TEST(QuorviCommandLineTest, OffsetOption) {
+    const QuorviCommandLine moved = parsePrintRun({"--offset", "1.5,-0.8"});
+    EXPECT_EQ(moved.mode, Mode::Print) << moved.error;
+    ASSERT_TRUE(moved.offset.has_value());
+    EXPECT_EQ(moved.offset->xTenths, 15);
+    EXPECT_EQ(moved.offset->yTenths, -8);
+    // No movement is still an offset given: it replaces the printer's own.
+    const QuorviCommandLine zero = parsePrintRun({"--offset", "0,0"});
+    ASSERT_TRUE(zero.offset.has_value());
+    EXPECT_EQ(zero.offset->xTenths, 0);
+    EXPECT_EQ(zero.offset->yTenths, 0);
+    const QuorviCommandLine most = parsePrintRun({"--offset", "20,-20"});
+    ASSERT_TRUE(most.offset.has_value());
+    EXPECT_EQ(most.offset->xTenths, kMostOffsetTenths);
+    EXPECT_EQ(most.offset->yTenths, -kMostOffsetTenths);
+}
+
+// The copies of each record are not the copies of a mono pattern (--copies).
+TEST(QuorviCommandLineTest, CopiesOfEachRecord) {
+    const QuorviCommandLine fixed = parsePrintRun({"--copies-per-record", "3"});
+    EXPECT_EQ(fixed.mode, Mode::Print) << fixed.error;
+    EXPECT_EQ(fixed.copiesPerRecord, 3);
+    EXPECT_EQ(fixed.copiesField, "");
+    EXPECT_EQ(fixed.monoCopies, 1);
+    EXPECT_FALSE(fixed.monoPatternGiven());
+    const QuorviCommandLine byField =
+        parseQuorviCommandLine({"--export", "o.pdf", "--copies-field", "N", "a.qvd"});
+    EXPECT_EQ(byField.mode, Mode::Export) << byField.error;
+    EXPECT_EQ(byField.copiesField, "N");
+    EXPECT_EQ(byField.copiesPerRecord, 1);
 }
 
 TEST(QuorviCommandLineTest, MonoPatternOptions) {
@@ -98,6 +176,13 @@
         {"--export", "out.pdf", "--copies-per-record", "0", "a.qvd"},
         {"--copies-field", "N", "a.qvd"},  // only with --export or --print
         {"--export", "out.pdf", "--copies-per-record", "2", "--copies-field", "N", "a.qvd"},
+        {"--export", "out.pdf", "--copies-per-record", "x", "a.qvd"},
+        {"--export", "out.pdf", "--encoding", "utf-8", "a.qvd"},  // the word is utf8
+        {"--export", "out.pdf", "--encoding"},                    // a value is missing
+        {"--print", "--offset", "1.5", "a.qvd"},                  // no pair
+        {"--print", "--offset", "1.5,x", "a.qvd"},
+        {"--print", "--offset", "1.55,0", "a.qvd"},  // one decimal at most
+        {"--print", "--offset", "20.1,0", "a.qvd"},  // beyond 20 mm
         {"--dpi", "300", "a.qvd"},  // only with --export or --print
         {"--export", "out.pdf", "--print", "a.qvd"},
         {"--export", "out.pdf", "--record", "0", "a.qvd"},
@@ -111,8 +196,8 @@
     };
     for (const std::vector<std::string>& arguments : refused) {
         const QuorviCommandLine c = parseQuorviCommandLine(arguments);
-        EXPECT_EQ(c.mode, Mode::Invalid) << arguments[1];
-        EXPECT_FALSE(c.error.empty());
+        EXPECT_EQ(c.mode, Mode::Invalid) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(c.error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
